The sales provider tests fetch with keys from an account's keychain items, but leave out the moment when someone tries keys before any account exists. Cover that for WooCommerce and Shopify, which take two typed values: the typed values must reach the right shop, a missing second key must be refused unsent, and the keychain must stay untouched. Otherwise a broken connection check could go unnoticed.

The header comment promises one fetch of each sales provider "with its keys in the keychain", and the fixture's base is constructed with a fixed account id and the label "Shop". Both describe an account that already exists. UsageFetcher also has a second entry, probe, which takes a descriptor, two optional secrets and a map of overrides, and is meant for keys typed in before there is an account. It is documented to read no keychain item and to store nothing. The sales tests here do not use it, so a fault in how it hands over the second value would not show in them.

I concentrate on the two providers with two typed values, because they use the second value differently. For ProviderID::woocommerce it is half of the credential and the host comes from the store override. For ProviderID::shopify the second value can name the shop itself, with no override at all. Passing replacement secrets to the ordinary fetch would be another way to supply typed values, but that still needs an AccountConfig and so tests a different situation. I therefore give the fixture a small probe helper that looks up the descriptor and passes the fixture's now, seven days and spendRange. This matches the window that the fixture's fetch uses.

With "ck_1", "cs_2" and the store "shop.example.com", the probe should send a single request to that host, with both halves in the Authorization header. The scripted body gives net_sales as "40.00", so used should be 40, and the currency override "gbp" should come back as "GBP". With "shpat_typed" and "other.myshopify.com" and an empty override map, both reads should go to other.myshopify.com with the typed token. The present lines contain no check for either input.

The edge case worth pinning is a second key that was not typed at all. I pass std::nullopt for it and expect missingCredentials with the hint that asks for the consumer secret. The request count must still be 1 afterwards, which shows that the incomplete pair was refused before anything was sent. After the second provider's two reads the count is 3. I keep the typed values free of surrounding blanks, because trimming is a separate question and would blur the cause of a failure here.

At the end I check that keychain->calls() and keychain->items() are both empty. The call log matters more than the contents: a read of a missing item would leave the contents unchanged but would still appear in the log. I do not check the snapshot's account id, since the interface does not say what a probe puts there. The header comment also needs a sentence on the probes, because it otherwise describes stored keys alone.

@@ -1,5 +1,6 @@
 // The four sales providers as the manifest serves them, and one fetch of each through the fetcher
-// with its keys in the keychain and its settings in the account's overrides.
+// with its keys in the keychain and its settings in the account's overrides. The two providers that
+// take two values are also probed with values just typed in, before any account exists.
 #include "Config/AccountConfig.hpp"
 #include "Foundation/TimeZone.hpp"
 #include "HostAPI/NullLogger.hpp"
@@ -191,6 +192,15 @@
     SalesThroughTheFetcher()
         : FetcherTest(test::dateAt("2026-09-18T12:00:00Z"), "5C1E8B2A-3D4F-4A6B-9C8D-7E6F5A4B3C2D", "Shop") {}
 
+    // Values just typed in, with no account yet: the same time and seven-day window as `fetch`, but
+    // the secrets are handed over directly.
+    FetchOutcome probe(ProviderID provider, const std::optional<std::string>& secret,
+                       const std::optional<std::string>& secondarySecret,
+                       const std::map<std::string, std::string>& overrides) const {
+        return fetcher.probe(*ProviderManifest::descriptor(provider), secret, secondarySecret, overrides, now, 7,
+                             spendRange);
+    }
+
     static ProviderError errorOf(const FetchOutcome& outcome) {
         EXPECT_NE(outcome.as<ProviderError>(), nullptr);
         return outcome.as<ProviderError>() ? *outcome.as<ProviderError>() : ProviderError::notAvailable("", "");
@@ -294,6 +304,38 @@
     EXPECT_TRUE(errorOf(fetch(evil)).isMissingSetting());
     // Still four: the shop text is rejected before a request carrying the token is made.
     EXPECT_EQ(http->requestCount(), 4u);
+}
+
+TEST_F(SalesThroughTheFetcher, typedPairsBeforeAnyAccount) {
+    const std::map<std::string, std::string> settings = {{"store", "shop.example.com"}, {"currency", "gbp"}};
+    http->enqueue(Reply::json(R"([{"net_sales":"40.00","total_orders":2}])"));
+    const FetchOutcome store = probe(ProviderID::woocommerce, "ck_1", "cs_2", settings);
+    ASSERT_TRUE(store.isSuccess());
+    EXPECT_EQ(store.snapshot->used, 40);
+    EXPECT_EQ(store.snapshot->spendSummary->currencyCode, "GBP");
+    EXPECT_EQ(http->lastRequest().request.url.host(), "shop.example.com");
+    EXPECT_EQ(http->lastRequest().header("Authorization"), "Basic Y2tfMTpjc18y");
+
+    // A second half that was never typed is refused before anything is sent.
+    EXPECT_EQ(errorOf(probe(ProviderID::woocommerce, "ck_1", std::nullopt, settings)),
+              ProviderError::missingCredentials("WooCommerce", "Paste the consumer secret as well. Both halves are "
+                                                               "needed."));
+    EXPECT_EQ(http->requestCount(), 1u);
+
+    // Here the second typed value is the shop itself, so no override is needed.
+    http->enqueue(Reply::json(R"({"data":{"shopifyqlQuery":{"tableData":{"rows":[{"net_sales":3}]}}}})"));
+    http->enqueue(Reply::json(R"({"data":{"orders":{"nodes":[]}}})"));
+    ASSERT_TRUE(probe(ProviderID::shopify, "shpat_typed", "other.myshopify.com", {}).isSuccess());
+    ASSERT_EQ(http->requestCount(), 3u);
+    for (const std::size_t index : {1u, 2u}) {
+        const test::RecordedRequest sent = http->requests().at(index);
+        EXPECT_EQ(sent.request.url.host(), "other.myshopify.com");
+        EXPECT_EQ(sent.header("X-Shopify-Access-Token"), "shpat_typed");
+    }
+
+    // The call log would show even a read that found nothing.
+    EXPECT_TRUE(keychain->calls().empty());
+    EXPECT_TRUE(keychain->items().empty());
 }
 
 TEST_F(SalesThroughTheFetcher, oneKeyProviders) {
